When the client is blocked for maintenance or for an outdated version and the user retries, the block disappears during the check and then comes back. If the reason is the same, nothing tells the user that a new check took place, so the retry looks as if it did nothing. If the reason has changed, nothing points that out. When a retry from a blocked state ends in a block again, show a short transient message saying either that the reason still holds or what has changed. The first check at startup and retries that let the client through stay without such a message.

Today `retry` sets `m_checking` to true and `m_blocked` to false, emits `stateChanged` and calls `start`. `start` runs `checkAppConfig` through `QCoro::connect` with an empty callback. When the answer blocks again, `checkAppConfig` sets `m_blocked` back to true and stores the reason, the notice and the download link. Nothing in this path separates a user's retry from the first check, so the user gets no feedback beyond the block coming back. With a fast backend that is probably just a flicker.

The natural place for the feedback is the message bar that the gate already holds as `m_messages`. `MessageBar` shows one transient line, a new message replaces the shown one, and each message disappears after its display time. That suits a remark about an action the user has just taken. Writing the remark into `m_notice` would be wrong, because that member carries the backend's own text, and changing the texts of the blocked screen would alter what the startup check shows.

`checkAppConfig` serves both callers and takes no argument, so it does not know who started it. I do not want to give it one, since its declaration lives in the header. The callback of `QCoro::connect` is enough: it runs when the task is finished, and by then `m_blocked` and `m_updateRequired` hold the result. So `retry` starts the check itself with its own callback instead of going through `start`, and `start` keeps its empty callback and stays silent. The gate is passed as the context object, so the callback does not run if the gate is destroyed while the answer is awaited. That makes capturing `this` safe here.

To say whether the reason has changed, `retry` has to remember the earlier state. It copies `m_blocked` and `m_updateRequired` before it lifts the block, because the first is overwritten at once and the second may be overwritten by the answer. The message depends on both the old and the new state being blocked. Without the check of the old state, a retry on a client that was not blocked could announce the end of a maintenance that never was.

`m_updateRequired` is only true when an update is required and `disabled` is not set, so maintenance wins. This gives the change of reason a clear meaning. If the reason moves from maintenance to an update, `disabled` is no longer set and the text may say that the maintenance has ended. If it moves the other way, maintenance has begun. I note this dependency where the flag is stored, because a different precedence there would make the message wrong.

Take a client blocked for maintenance whose retry is answered with `success` true and a `config` in which `disabled` is true. Under the present lines the block is lifted and set again, and the message bar receives nothing. Under the new lines both flags for the update are false, so the bar shows "已重新检查，服务仍在维护中". If the answer instead has `disabled` false and a `minVersion` of "9.0.0", which is above the current version 1.1.15, `m_updateRequired` becomes true and the bar shows "维护已结束，请更新到最新版本后继续使用".

A failed answer to a retry leaves `m_blocked` false, so the client goes on as before and no message appears. A second `retry` made while the first is still waiting finds `m_blocked` already false, so it adds no message of its own. In that case the first one reports if its answer blocks. I accept this, because two identical remarks would tell the user nothing more. The callback runs after the check has emitted `stateChanged`, so the message comes when the block is already back.

A test should pin down the four combinations of old and new reason with their texts. It should also check that the bar stays empty after a blocking answer to `start`, after a retry whose answer lets the client through, and after a retry whose answer failed. One more case is worth having: destroying the gate while a retry is waiting must leave the message bar untouched.

@@ -2,7 +2,8 @@
  * Asks the backend for the client's configuration and blocks the client when the answer says it is
  * disabled or too old. start and retry both run checkAppConfig, which stores the result that title
  * and body read and then emits stateChanged. An answer that failed or has no config object leaves
- * m_blocked as it is.
+ * m_blocked as it is. A retry that ends in a block again also says so in the message bar; the first
+ * check does not.
  */
 #include "app/config_gate.h"
 
@@ -14,6 +15,25 @@
 #include "host/device_channel.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the message bar says when a retry ends in a block again. With an unchanged reason the user
+// could not tell that a new check took place, so the text says it; with a changed reason it names
+// what is different now.
+QString repeatedBlockMessage(bool wasUpdateRequired, bool updateRequired)
+{
+    if (wasUpdateRequired == updateRequired) {
+        return updateRequired ? QStringLiteral("已重新检查，仍需更新到最新版本")
+                              : QStringLiteral("已重新检查，服务仍在维护中");
+    }
+    // Maintenance wins over an old version, so a change to "update required" means that the
+    // maintenance has ended.
+    return updateRequired ? QStringLiteral("维护已结束，请更新到最新版本后继续使用")
+                          : QStringLiteral("服务已进入维护，请稍后再试");
+}
+
+} // namespace
 
 ConfigGate::ConfigGate(BackendClient &backend, DeviceChannel &device, Clipboard &clipboard,
                        MessageBar &messages, QString siteFilingNumber, QObject *parent)
@@ -53,12 +73,22 @@
 
 void ConfigGate::retry()
 {
+    // Taken before the block is lifted: the message below compares the new result with them.
+    const bool wasBlocked = m_blocked;
+    const bool wasUpdateRequired = m_updateRequired;
+
     // The old block is lifted before the new check, so a failed answer to a retry lets the client
     // go on.
     m_checking = true;
     m_blocked = false;
     emit stateChanged();
-    start();
+
+    // The callback runs after checkAppConfig has stored its result, and not at all when the gate
+    // is gone by then. A retry that lets the client go on needs no message.
+    QCoro::connect(checkAppConfig(), this, [this, wasBlocked, wasUpdateRequired] {
+        if (wasBlocked && m_blocked)
+            m_messages.show(repeatedBlockMessage(wasUpdateRequired, m_updateRequired));
+    });
 }
 
 QCoro::Task<> ConfigGate::checkAppConfig()
@@ -80,7 +110,8 @@
             compareToCurrentVersion(textOf(*config, "minVersion", QStringLiteral("1.0.0"))) < 0;
         if (disabled || updateRequired) {
             m_blocked = true;
-            m_updateRequired = updateRequired && !disabled; // maintenance wins
+            // Maintenance wins; repeatedBlockMessage relies on this order.
+            m_updateRequired = updateRequired && !disabled;
             m_notice = textOf(*config, "notice");
             m_downloadLink = downloadLinkOf(*config);
             m_checking = false;
